The library exports byte-wise versions of the C library's wide stream functions, but not fgetwc_unlocked, getwc_unlocked, getwchar_unlocked, fgetws_unlocked, fputwc_unlocked, putwc_unlocked, putwchar_unlocked or fputws_unlocked, nor vfwscanf, vwscanf and vswscanf. A client that uses one of these gets whatever the C library does, which decodes and encodes multibyte text and may not mix with our byte-wise calls on the same stream. Please export these eleven names too. The unlocked ones should handle the same bytes as their ordinary counterparts, and the three va_list scans should fail with -1 and EOPNOTSUPP, as the other scans do.

This file gives wide stream functions a simple meaning: characters and lines are the stream's bytes, and formatted text does not exist. It does so under the C library's own names, through VIDSHOW_KNOWN_AS, so a client that calls getwchar or fgetws gets our version. That works only for names that are exported. A name that is absent does not fail in any visible way; it probably resolves to the C library, which has a different idea of what a wide character is.

Two groups of names are absent. The first is the unlocked forms of the character and line functions, which glibc offers as extensions. The second is the va_list forms of the three scans, which are standard C. The second gap is the odder one, because the format functions already have va_list forms here, while the variadic scans have no such partners.

The difference matters most on a shared stream. The C library's wide functions give a stream wide orientation on first use and convert through the current locale, whereas ours read and write bytes. The comment on Orient says that it changes no stream, so a client cannot use our fwide to undo an orientation that a C library call has set. A program that reads one character with getwchar_unlocked and the next with getwchar therefore mixes two models on one stdin.

Take an input of the two bytes 0xC3 0xA9 in a UTF-8 locale. Our getwchar follows the one-byte path, so it returns 0xC3, and the next call returns 0xA9. Today getwchar_unlocked comes from the C library on glibc, consumes both bytes and returns 0xE9. With GetUnlocked behind that name, the first call returns 0xC3 and the second returns 0xA9, just as the ordinary function does.

Output shows the same split. For the character 0x141, ByteOf keeps c & 255, which is 0x41, so the low-byte path writes a single byte. The C library's putwchar_unlocked in a UTF-8 locale writes 0xC5 0x81 instead. PutToUnlocked passes its character through ByteOf as well, so putwchar_unlocked will write 0x41 and return 0x41 when the write succeeds.

For single characters I use getc_unlocked and putc_unlocked. They come from stdio.h, which the file already includes, and POSIX specifies them. They are the exact unlocked partners of byte-wise reading and writing, so the caller who asked for no locking gets that. Forwarding to GetFrom and PutTo would give the same bytes, but it would take the lock on every character, which is the one cost that these names exist to avoid.

Lines are different. The unlocked partners of fgets and fputs are extensions that not every C library has, and the library targets both 32-bit ARM and 64-bit hosts. I could write the loops by hand over getc_unlocked and putc_unlocked, but then I would have to reproduce how fgets treats a count of 1, a read error halfway through a line and an end of file after some bytes. That is a lot of detail to duplicate for one lock per line.

So GetLineUnlocked and PutLineUnlocked forward to GetLine and PutLine. This is safe for a caller that already holds the lock through flockfile, because that lock is recursive and the same thread can take it again. The count keeps its meaning too: n is in bytes, and at most n - 1 bytes are stored before the 0 byte. With n equal to 4 and the input "abcdef", both names store "abc" and its terminator. A comment has to say that the lock is taken here, since the function's name suggests otherwise.

The rule for callers is the usual one. With the character functions, a caller that shares a stream between threads must hold the lock itself, or accept a data race. I do not try to detect misuse, because the C library does not either. A caller that uses a stream from one thread needs no lock at all, and for that caller the locked and unlocked names are interchangeable.

For the scans, the behaviour to match is already settled. ScanText returns FailToFormat(), which sets errno to EOPNOTSUPP and returns -1. The three new functions do the same and ignore the va_list, so the caller still owns it and ends it. A value of -1 is also what EOF is on the usual C libraries, so a caller that checks the result of a scan already treats it as a failure.

This is the change that a client could notice as a loss. Today vswscanf on L"12" with L"%d" probably reaches the C library, stores 12 and returns 1; afterwards it returns -1 and stores nothing. I accept that because the variadic scan refuses the same input, and a wrapper that collects its arguments and calls the va_list form should not get a different answer from a direct call. Making real scanning work would be a separate decision, and it would contradict what FailToFormat promises for wide text in general.

Each new function stands next to its ordinary counterpart, or after the variadic scans in the case of the va_list ones, and follows the existing pattern of an exported declaration with the assembler name followed by the definition. The names simply append Unlocked, and the scans use List as the format functions do. The introduction to the file also needs a few words on why some functions exist in two forms, since the reason is not obvious from their bodies.

No existing function changes its body or its exported name, so a client that uses only the present names gets the present results. Inside the library nothing should be affected either, because wide.h states that the library itself never uses the C library's names. If a list of exported symbols is kept somewhere for the linker, it still has to be checked, since the new names would need to be in it.

A test should read 0xC3 0xA9 through the unlocked and ordinary functions alternately and expect the two bytes in order, followed by WEOF. It should write 0x141 through fputwc_unlocked and find one byte, 0x41, and it should call fgetws_unlocked and fputws_unlocked while holding flockfile to show that they do not block. For each va_list scan, a small variadic wrapper should expect -1, errno equal to EOPNOTSUPP and an output argument that keeps its old value.

@@ -1,5 +1,9 @@
 // Wide characters and lines of streams, which are the streams' bytes, and formatted text, which
 // there is none of.
+//
+// Where the C library also has an unlocked form of a character or line function, there is one here,
+// so that a client does not get the C library's idea of a wide character by way of it. Unlocked
+// forms handle the same bytes and are for callers that hold the stream's lock, or need none.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,16 +26,41 @@
     return GetFrom(stream);
 }
 
+VIDSHOW_API wint_t GetFromUnlocked(FILE* stream) VIDSHOW_KNOWN_AS(fgetwc_unlocked);
+// One byte or EOF, as from GetFrom, but the stream's lock is not taken.
+wint_t GetFromUnlocked(FILE* stream) {
+    return static_cast<wint_t>(getc_unlocked(stream));
+}
+
+VIDSHOW_API wint_t GetAlsoFromUnlocked(FILE* stream) VIDSHOW_KNOWN_AS(getwc_unlocked);
+wint_t GetAlsoFromUnlocked(FILE* stream) {
+    return GetFromUnlocked(stream);
+}
+
 VIDSHOW_API wint_t Get() VIDSHOW_KNOWN_AS(getwchar);
 // Reads stdin through the same one-byte path.
 wint_t Get() {
     return GetFrom(stdin);
 }
 
+VIDSHOW_API wint_t GetUnlocked() VIDSHOW_KNOWN_AS(getwchar_unlocked);
+// Reads stdin, whose lock is not taken.
+wint_t GetUnlocked() {
+    return GetFromUnlocked(stdin);
+}
+
 VIDSHOW_API wchar_t* GetLine(wchar_t* text, int n, FILE* stream) VIDSHOW_KNOWN_AS(fgetws);
 // n counts bytes, not wide characters: fgets stores at most n - 1 bytes and then a 0 byte.
 wchar_t* GetLine(wchar_t* text, int n, FILE* stream) {
     return fgets(Bytes(text), n, stream) != nullptr ? text : nullptr;
+}
+
+VIDSHOW_API wchar_t* GetLineUnlocked(wchar_t* text, int n, FILE* stream)
+    VIDSHOW_KNOWN_AS(fgetws_unlocked);
+// Takes the lock after all, once for the line: not every C library has an unlocked fgets. The lock
+// is recursive, so a caller that holds it already is not held up.
+wchar_t* GetLineUnlocked(wchar_t* text, int n, FILE* stream) {
+    return GetLine(text, n, stream);
 }
 
 // The byte 255 too, which is what WEOF is cut to: clients rely on nothing being special.
@@ -51,10 +80,27 @@
     return PutTo(c, stream);
 }
 
+VIDSHOW_API wint_t PutToUnlocked(wchar_t c, FILE* stream) VIDSHOW_KNOWN_AS(fputwc_unlocked);
+// Writes only the low byte, as PutTo does, but the stream's lock is not taken.
+wint_t PutToUnlocked(wchar_t c, FILE* stream) {
+    return static_cast<wint_t>(putc_unlocked(ByteOf(static_cast<wint_t>(c)), stream));
+}
+
+VIDSHOW_API wint_t PutAlsoToUnlocked(wchar_t c, FILE* stream) VIDSHOW_KNOWN_AS(putwc_unlocked);
+wint_t PutAlsoToUnlocked(wchar_t c, FILE* stream) {
+    return PutToUnlocked(c, stream);
+}
+
 VIDSHOW_API wint_t Put(wchar_t c) VIDSHOW_KNOWN_AS(putwchar);
 wint_t Put(wchar_t c) {
     // Writes to stdout through the same low-byte path.
     return PutTo(c, stdout);
+}
+
+VIDSHOW_API wint_t PutUnlocked(wchar_t c) VIDSHOW_KNOWN_AS(putwchar_unlocked);
+// Writes to stdout, whose lock is not taken.
+wint_t PutUnlocked(wchar_t c) {
+    return PutToUnlocked(c, stdout);
 }
 
 VIDSHOW_API wint_t PutBack(wint_t c, FILE* stream) VIDSHOW_KNOWN_AS(ungetwc);
@@ -67,6 +113,13 @@
 // Writes the bytes up to the first 0 byte; the result is fputs's, non-negative or EOF.
 int PutLine(const wchar_t* text, FILE* stream) {
     return fputs(Bytes(text), stream);
+}
+
+VIDSHOW_API int PutLineUnlocked(const wchar_t* text, FILE* stream)
+    VIDSHOW_KNOWN_AS(fputws_unlocked);
+// Takes the lock once for the line, for the same reason as GetLineUnlocked.
+int PutLineUnlocked(const wchar_t* text, FILE* stream) {
+    return PutLine(text, stream);
 }
 
 VIDSHOW_API int Orient(FILE*, int mode) VIDSHOW_KNOWN_AS(fwide);
@@ -125,5 +178,22 @@
     return FailToFormat();
 }
 
+VIDSHOW_API int ScanListFrom(FILE*, const wchar_t*, va_list) VIDSHOW_KNOWN_AS(vfwscanf);
+// Nothing is read from the stream or stored, and the va_list is left untouched; the caller still
+// owns it and ends it.
+int ScanListFrom(FILE*, const wchar_t*, va_list) {
+    return FailToFormat();
+}
+
+VIDSHOW_API int ScanList(const wchar_t*, va_list) VIDSHOW_KNOWN_AS(vwscanf);
+int ScanList(const wchar_t*, va_list) {
+    return FailToFormat();
+}
+
+VIDSHOW_API int ScanTextList(const wchar_t*, const wchar_t*, va_list) VIDSHOW_KNOWN_AS(vswscanf);
+int ScanTextList(const wchar_t*, const wchar_t*, va_list) {
+    return FailToFormat();
+}
+
 }  // namespace wide
 }  // namespace vidshow
